Moving the selection with Left or Right does nothing when the only nodes on that side lie steeply above or below the current one, even if a wire joins them to it. In a tall network, a node's source one column to the left but far up or down cannot be reached with Left. Where there is nothing to go to on that side today, Left should go to the nearest node on the left that feeds the current one, and Right to the nearest on the right that it feeds. Moves that already find a node, and Up and Down, should stay as they are.

The search in `neighbour` rates each node box by `distanceTo`, which splits the way between two middles into `along`, the part in the chosen direction, and `beside`, the part across it. It accepts a box only when `along` is over 0.5 and `beside` is less than three times `along`. Anything else gets -1, and if no box is accepted, `best` stays -1 and the result is an empty `NodePtr`.

That cone is sensible for picking a node by eye, but it ignores the wires. Take a current node whose middle is at (0, 0) and a source of it at (-150, 600). Going Left, `along` is 150 and `beside` is 600. Since 600 is not below 450, the result is -1. If no other node lies in the cone, Left has no target, although a wire leads straight to one on the left.

The key actions reach this through `selectNeighbour`, which passes on only the direction and itself handles whether the node is added to the selection. The remedy therefore belongs in `neighbour`: every caller then gets the same target, and neither signature has to change.

One option is to widen the cone or drop its limit. That would let a box that is almost directly above compete as a move to the left, and it could change the winner in cases that work today, because more boxes would be rated in the same pass. Another option is a second pass over all boxes ahead, without the cone. That finds something more often, but it may jump to an unrelated node far up the network, which is hard to justify as a move to the left.

Preferring wired nodes from the start is tempting too, but it would override a closer node that is plainly beside the current one. I want the wires to matter only when the search by position has found nothing. So the new step runs after the loop, when `best` is still below zero, and a move that finds a node today keeps exactly that node.

The scene already holds what this needs. Each `SceneBox` lists the wires that begin or end at it, and each `SceneWire` has a `source` and a `target` with their box indexes. Inputs are on the left side of a box and outputs on the right, so Left should look at the sources of incoming wires and Right at the targets of outgoing ones. Up and Down have no such meaning for wires, so `wiredTo` returns -1 for them at once.

The `wires` list of a box mixes both sides, and a loop stands in it twice. I do not need a separate test for the side: going Left I take the source box of each wire, and for an outgoing wire or a loop that is the current box itself, which is skipped. The same holds for Right with the target box. A wire can also end at a stub or at a bar of inner ports. Those boxes are not nodes to move to, so the `isNode` check that the main loop uses applies here as well.

A wired node must still lie on the side the user asked for. Wires may run backwards, and pressing Left to land on something to the right would be confusing. I therefore keep the rule that `along` must be over 0.5 and drop only the cone. A source at (40, 600) gives `along` -40 when going Left, so it is passed over and the result is still empty if there is nothing else.

To share that rule and the rating, I split the calculation in `distanceTo`. A small `Way` holds `along` and `beside`, tells whether the target is ahead, and gives the weighted length `along + 2 * beside`. `distanceTo` then adds only the cone check to it, so its results stay the same: from (0, 0) to (10, 4) going Right still gives 18, and going Left still gives -1. Writing the formula a second time for the wires would invite the two ratings to drift apart.

With the new step, the source at (-150, 600) is ahead and gets 150 + 1200 = 1350, so Left now returns it. If a second source stands at (-150, -500), it is outside the cone as well, because 500 is not below 450. It gets 150 + 1000 = 1150 and wins as the nearer one. On an exact tie the wire that comes first in the box's list decides, since the comparison is strict, as it is in spirit for the main search. Several wires to the same node change nothing.

The step needs a current node with a box. When `own` is below zero, the search starts from the middle of the view and the direction does not count, so there are no wires to follow and the step is skipped. The cost is small, because only the wires of one box are walked, and only after the main loop has come up empty. I also add `boxAt` for the repeated index cast into `boxes()`, and use it in `neighbour` and for the final `reveal` too; the rectangle that is revealed is the same one as before.

A test should place a source steeply above or below on the left and check that Left finds it, then mirror this for Right with a fed node. It should also check that an unrelated node inside the cone still wins over a wired one outside it, that a source on the right is not taken by Left, and that Up and Down do not follow wires. Two steep sources at different heights would pin down that the nearer one is chosen. A wire to a stub or a bar should still give an empty result when nothing else lies on that side. Any existing test that expects no move past a steeply placed but wired node would have to be checked, though a test of the outer edge of a network probably has nothing ahead at all and is unaffected.

@@ -2,7 +2,8 @@
  * Sets the workspace's selection: each function builds a whole list of nodes and passes it to
  * workspace.select. selectBy merges the nodes with the selection according to the modifiers, and
  * selectStream follows wires breadth-first inside the workspace's compound. neighbour picks the
- * box of the canvas scene nearest in a direction, and selectNeighbour selects it and reveals it.
+ * box of the canvas scene nearest in a direction, or to the left and right one at the end of a
+ * wire when there is no other, and selectNeighbour selects it and reveals it.
  * The last node of a selection counts as the one selected last, so the order of the lists matters.
  */
 #include "window/gestures/selecting.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+const SceneBox& boxAt(const Scene& scene, int box)
+{
+    return scene.boxes()[static_cast<std::size_t>(box)];
+}
+
 /// The node of the compound that the port belongs to; empty for a port of another level.
 NodePtr nodeIn(const CompoundPtr& compound, ZEL::Port& port)
 {
@@ -28,20 +34,60 @@
     return node && node->getParentCompound() == compound ? node : NodePtr();
 }
 
-/// How far the other middle is, when it lies in that direction: what lies beside the way counts
-/// more. Negative when it lies elsewhere.
-double distanceTo(const QPointF& from, const QPointF& to, Direction direction)
+/// The way from one middle to another, as seen in a direction.
+struct Way {
+    double along;  ///< In the direction; negative when the other middle lies behind.
+    double beside; ///< To either side of it.
+
+    /// False for what lies behind, or almost level with the start.
+    bool isAhead() const { return along > 0.5; }
+    /// What lies beside the way counts more.
+    double length() const { return along + 2 * beside; }
+};
+
+Way wayTo(const QPointF& from, const QPointF& to, Direction direction)
 {
     const QPointF way = to - from;
     const bool isFlat = direction == Direction::Left || direction == Direction::Right;
     const bool isBack = direction == Direction::Left || direction == Direction::Up;
-    // Example: from (0, 0) to (10, 4) going Right gives along 10 and beside 4, so 4 < 30 and the
-    // distance is 10 + 8 = 18; going Left gives along -10, so -1.
-    const double along = (isFlat ? way.x() : way.y()) * (isBack ? -1 : 1);
-    const double beside = std::abs(isFlat ? way.y() : way.x());
-    // along over 0.5 drops nodes almost level with the start; beside under 3 times along keeps a
-    // cone of about 72 degrees to each side of the way.
-    return along > 0.5 && beside < 3 * along ? along + 2 * beside : -1;
+    // Example: from (0, 0) to (10, 4) going Right gives along 10 and beside 4; going Left gives
+    // along -10.
+    return {(isFlat ? way.x() : way.y()) * (isBack ? -1 : 1),
+            std::abs(isFlat ? way.y() : way.x())};
+}
+
+/// How far the other middle is, when it lies in that direction. Negative when it lies elsewhere.
+double distanceTo(const QPointF& from, const QPointF& to, Direction direction)
+{
+    const Way way = wayTo(from, to, direction);
+    // beside under 3 times along keeps a cone of about 72 degrees to each side of the way.
+    // Example: along 10 and beside 4 give 4 < 30, so the distance is 10 + 8 = 18.
+    return way.isAhead() && way.beside < 3 * way.along ? way.length() : -1;
+}
+
+/// The box of the nearest node ahead that feeds that one, going Left, or that is fed by it, going
+/// Right. -1 when there is none, and for the other directions.
+int wiredTo(const Scene& scene, int own, Direction direction)
+{
+    const bool isLeft = direction == Direction::Left;
+    if (!isLeft && direction != Direction::Right)
+        return -1;
+    const QPointF from = boxAt(scene, own).rect.center();
+    int best = -1;
+    double least = 0;
+    for (const int index : boxAt(scene, own).wires) {
+        const SceneWire& wire = scene.wires()[static_cast<std::size_t>(index)];
+        // This is the box itself for a loop, and for a wire at its other side.
+        const int other = isLeft ? wire.source.box : wire.target.box;
+        if (other == own || !boxAt(scene, other).isNode())
+            continue;
+        const Way way = wayTo(from, boxAt(scene, other).rect.center(), direction);
+        if (way.isAhead() && (best < 0 || way.length() < least)) {
+            best = other;
+            least = way.length();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,7 +151,7 @@
     const Scene* const scene = canvas.scene();
     if (!scene)
         return nullptr;
-    const auto rectOf = [&](int box) { return scene->boxes()[static_cast<std::size_t>(box)].rect; };
+    const auto rectOf = [&](int box) { return boxAt(*scene, box).rect; };
     // Below zero means no node, or one without a box: the search then starts at the middle of the
     // view.
     const int own = node ? scene->boxOf(node.get()) : -1;
@@ -113,7 +159,7 @@
     int best = -1;
     double least = 0;
     for (int i = 0; i < static_cast<int>(scene->boxes().size()); ++i) {
-        if (!scene->boxes()[static_cast<std::size_t>(i)].isNode() || i == own)
+        if (!boxAt(*scene, i).isNode() || i == own)
             continue;
         const QPointF way = rectOf(i).center() - from;
         // Without a node the direction does not count: the nearest by plain distance wins.
@@ -125,7 +171,10 @@
             least = distance;
         }
     }
-    return best < 0 ? NodePtr() : scene->boxes()[static_cast<std::size_t>(best)].node;
+    // Nothing lies in the cone: a wire may still lead to a node that is steeply above or below.
+    if (best < 0 && own >= 0)
+        best = wiredTo(*scene, own, direction);
+    return best < 0 ? NodePtr() : boxAt(*scene, best).node;
 }
 
 void selectNeighbour(Canvas& canvas, Workspace& workspace, Direction direction, bool isAdded)
@@ -143,7 +192,7 @@
     workspace.select(nodes);
     // next came from a box of this scene, so it has one.
     const int box = canvas.scene()->boxOf(next.get());
-    canvas.reveal(canvas.scene()->boxes()[static_cast<std::size_t>(box)].rect);
+    canvas.reveal(boxAt(*canvas.scene(), box).rect);
 }
 
 } // namespace shading
